The analysis dialogs take the output filename as bare text. The proposed name has no folder, so a user cannot tell where the result will land, or that a file of that name is already there, before pressing OK. To use another folder, the whole path has to be typed again at each showing.

The dialog should say, as the name changes, which file it stands for and whether the name is a problem. The user should also be able to pick the file in a save dialog, by mouse or keyboard, with the picked folder proposed again next time. OK's own checks and the Tab order stay as they are.

Today `nomfich_` is a plain `QLineEdit`, and `SetDefaultResultName` fills it with whatever `DefaultResultName` makes of the document's file name. That function drops the directory, so a table opened from `/data/pop.bvt` gives the text `pop.res`. The result name is relative to the current directory, which need not be the table's folder, and nothing in the button row or beside the edit says so.

Take a process whose current directory is `/home/work` with that table open. Under the present lines the user sees `pop.res` and may well expect the result in `/data`. What I want is for the dialog to show `New file : /home/work/pop.res` as soon as it opens, and `Replaces : /home/work/pop.res` when such a file already exists. The user then learns the target before the run instead of searching for the file afterwards.

The button row begins with `addStretch`, so the space to the left of OK is empty. I put the line there, with a stretch factor of 1, and the three buttons keep their place on the right. A further row in the grid would take height from a dialog of fixed size, and the grid's free columns belong to the subclasses, so the button row is the better home.

A full path can be much wider than that space. I therefore use a small `QLabel` subclass with an ignored horizontal size policy that paints its text elided in the middle, which keeps the file name at the end readable. `text()` and the tooltip still hold the whole text, so a long path can be read by hovering, and a test can compare it without caring about fonts.

The wording comes from one function, `DescribeDestination`. A blank name gives an empty line. A name that `RefusedResultName` rejects shows that function's own message, so the line and that shared rule cannot disagree. After that come an existing folder used as a name, a missing parent folder, an existing file and a new file. The refused name and the two folder cases are marked as problems and painted in dark red.

`RefusedResultName` needs the run's scratch files, which depend on the mode. The same dialog object is shown as "Relatedness" and as "Permutation test", and only the relatedness run writes `ttt.ttt`. The description therefore has to call `runScratch()` each time and must not store its value. `montrer` already sets the title and calls `showModeControls` before `SetDefaultResultName`, so the mode should be settled by the time the line is first worked out. I state that dependency next to the call, since reordering those lines would now have a visible effect.

Listening to `textChanged` covers typing, but it is not enough, because `setText` with the same text emits nothing. Suppose a relatedness run has just written `pop.res` and the dialog opens again for the permutation test, proposing `pop.res` once more. With the signal alone the line would still say `New file`. `SetDefaultResultName` therefore refreshes the line explicitly after setting the text.

The same staleness can arise while the dialog stays open. When `acceptResultName` refuses, the file may have appeared or gone since the last keystroke. When OK reaches its end with `closeAllowed_` down, a failed run may have left something under the name. Both paths refresh the line. The path that accepts does not need to, because the next showing works it out again.

To pick a file, `Prompts` already offers `saveFileName`, so the choice goes through the same interface as the other modal exchanges and tests can answer it without a nested event loop. I leave `confirmOverwrite` false. OK probably asks its own overwrite question inside `acceptResultName`, and I do not want the user asked twice about one file. That step keeps its present rules, and the new line only informs.

The obvious control would be a Browse button in the grid. `followLayoutInTabOrder`, which both dialogs call, would then give it a place in the Tab sequence, and the name edit would have to give up width. An action inside the `QLineEdit` avoids both: its icon takes no focus, and F4 opens the same dialog from the keyboard. It is less conspicuous than a labelled button, so it carries a tooltip that names the key.

When a file is picked in the current directory, I write only its bare name into the edit, in the same form as the proposal. Any other choice goes in as the chooser returned it. If `/data/results/pop.res` is picked, the edit holds that path and `/data/results` is kept. With `/data/fish.bvt` open at the next showing, the proposal is then `/data/results/fish.res`, where the present lines give `fish.res`.

The kept folder needs two limits. It is used only while it is still a folder, otherwise the bare name comes back, so a removed directory does not produce a proposal that cannot work. Picking a file in the current directory clears it, which gives the user a way back. A folder that is merely typed is not kept: the proposal has always replaced typed text, and only a deliberate choice in the save dialog should change that. Cancelling the save dialog leaves both the name and the kept folder alone, though the line is still refreshed, because the user may have created a folder in there.

The line and its kept folder live in a class local to this file, found again by object name among the dialog's children. The dialog's declaration, and the subclasses built on it, then stay as they are. The lookup casts from `QLabel`, which is sound because the constructor always creates the object of that name as a direct child. The lambdas capture `this` or the line itself, and both live as long as the edit that sends the signal.

Tests should pin down the line's text for a new name, an existing file, a folder, a missing folder, `temp.tmp` and a blank name. They should also reopen the dialog with an unchanged name after the file has appeared, and check `ttt.ttt` in both modes. For the chooser, a scripted `Prompts` can answer with a path elsewhere, a path in the current directory and nothing at all, and the test then compares the edit's text and the next proposal. One more check should confirm that the Tab sequence is the same as before.

@@ -5,11 +5,18 @@
  * random source. Subclasses put their own controls in the grid's free columns and then call
  * followLayoutInTabOrder. The flag closeAllowed_ decides in closeEvent whether the window may
  * close; montrer, reject and the outcome of OK's write and run steps set it.
+ *
+ * The result name is typed, or chosen in a save dialog (the icon inside the edit, or F4). The
+ * destination line, left of the buttons, says which file the name stands for and what is wrong
+ * with it, if anything. It only informs: OK makes its own checks. The folder of a chosen file is
+ * proposed again at the next showing.
  */
 #include "analysis/dialogs/analysis_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,11 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/dialogs/poploclist_dialog.h"
@@ -52,6 +64,86 @@
   return button;
 }
 
+constexpr char kDestinationLineName[] = "DestinationLine";
+
+// What a result name stands for, in the words of the destination line.
+struct Destination {
+  QString text;
+  bool problem = false;  // as things stand, the name cannot take a result
+};
+
+// The cases in order: a blank name says nothing; a name the run may not overwrite gives the
+// message of RefusedResultName, on one line; then a folder, a missing folder, an existing file
+// and a new one, each with its absolute path.
+Destination DescribeDestination(const QString& name, const QString& tableFile,
+                                RunScratch scratch) {
+  if (name.trimmed().isEmpty()) return {};
+  const QString refused = RefusedResultName(name, tableFile, scratch);
+  if (!refused.isEmpty()) return {refused.simplified(), true};
+  const QFileInfo file(name);
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+  if (file.isDir()) return {"Folder, not a file : " + path, true};
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return {"Folder not found : " + QDir::toNativeSeparators(folder), true};
+  return {(file.exists() ? "Replaces : " : "New file : ") + path, false};
+}
+
+// The line that says where the result goes. It takes the width it is given and cuts the middle
+// of a longer text when painting, so the file name at the end stays readable; text() and the
+// tool tip keep the whole text.
+class DestinationLine : public QLabel {
+ public:
+  // `describe` is asked anew at every Refresh: the name, the mode and the files on the disk all
+  // change between two calls.
+  DestinationLine(QWidget* parent, std::function<Destination()> describe)
+      : QLabel(parent), describe_(std::move(describe)) {
+    setObjectName(kDestinationLineName);
+    setTextFormat(Qt::PlainText);
+    // The text's own width must not push the buttons out of the fixed-size dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Refresh() {
+    const Destination destination = describe_();
+    problem_ = destination.problem;
+    setText(destination.text);
+    setToolTip(destination.text);
+  }
+
+  // The folder of the last file chosen in the save dialog; empty for the current directory.
+  const QString& folder() const { return folder_; }
+  void KeepFolder(const QString& folder) { folder_ = folder; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (problem_) painter.setPen(Qt::darkRed);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+
+ private:
+  std::function<Destination()> describe_;
+  QString folder_;
+  bool problem_ = false;
+};
+
+// The destination line of an analysis dialog. The constructor makes the one label of that name,
+// always as a DestinationLine, so the cast holds.
+DestinationLine& DestinationOf(const QWidget& dialog) {
+  return *static_cast<DestinationLine*>(dialog.findChild<QLabel*>(kDestinationLineName));
+}
+
+// The save dialog does not ask about an existing file: the overwrite question belongs to OK, and
+// the user should not answer it twice.
+FileDialogSpec ResultFileRequest() {
+  FileDialogSpec request;
+  request.filter = "Results |*.res|All files |*.*";
+  request.confirmOverwrite = false;
+  return request;
+}
+
 }  // namespace
 
 // The range is set before the value so the starting value is checked against the wanted range, not
@@ -83,6 +175,13 @@
 
   nomfich_ = new QLineEdit(bevel);
   nomfich_->setObjectName("nomfich");
+  // An icon inside the edit rather than a button in the grid: it takes no focus, so the Tab
+  // order stays that of the options, and F4 serves the keyboard.
+  QAction* browse = nomfich_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+  browse->setObjectName("browse");
+  browse->setToolTip("Choose the result file (F4)");
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
   precision_ = MakeAnalysisSpin(bevel, "precision", 1, 5, 1, 2);
   detail_ = new QCheckBox("Print pairwise values", bevel);
   detail_->setObjectName("detail");
@@ -111,8 +210,30 @@
   connect(OKBtn_, &QPushButton::clicked, this, &AnalysisDialog::OKBtnClick);
   connect(CancelBtn_, &QPushButton::clicked, this, &AnalysisDialog::CancelBtnClick);
 
+  // runScratch is asked at each refresh, never here: it is the subclass's and follows the mode.
+  auto* destination = new DestinationLine(this, [this] {
+    return DescribeDestination(nomfich_->text(),
+                               QFile::decodeName(doc_.CurrentFileName.c_str()), runScratch());
+  });
+  connect(nomfich_, &QLineEdit::textChanged, destination,
+          [destination] { destination->Refresh(); });
+  connect(browse, &QAction::triggered, this, [this, destination] {
+    const std::optional<QString> chosen = prompts_.saveFileName(this, ResultFileRequest());
+    if (chosen) {
+      // A file in the current directory goes by its bare name, as the proposed name does.
+      const QFileInfo file(*chosen);
+      const bool here = file.absoluteDir() == QDir::current();
+      destination->KeepFolder(here ? QString() : file.absolutePath());
+      nomfich_->setText(here ? file.fileName() : *chosen);
+    }
+    // Also after a cancel or an unchanged name: a folder may have been created in the dialog.
+    destination->Refresh();
+    nomfich_->setFocus();
+  });
+
+  // The destination line takes the width the buttons leave, which keeps them at the right.
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(destination, 1);
   buttons->addWidget(OKBtn_);
   buttons->addWidget(CancelBtn_);
   buttons->addWidget(HelpBtn_);
@@ -167,6 +288,8 @@
   closeAllowed_ = true;
   setWindowTitle(ModeCaption);
   showModeControls();
+  // After the caption and the mode's controls: the destination line it refreshes depends on the
+  // scratch files of the mode.
   SetDefaultResultName();
   programLabel_ = ProgramLabel;
   prompts_.exec(*this);
@@ -175,7 +298,15 @@
 void AnalysisDialog::SetDefaultResultName() {
   // The proposal is derived from the document's current file name, decoded from file-system bytes,
   // and replaces whatever the user typed in the previous showing.
-  nomfich_->setText(DefaultResultName(QFile::decodeName(doc_.CurrentFileName.c_str())));
+  const QString proposed = DefaultResultName(QFile::decodeName(doc_.CurrentFileName.c_str()));
+  // Only a folder chosen in the save dialog is kept from one showing to the next; one that has
+  // gone since gives way to the current directory.
+  DestinationLine& destination = DestinationOf(*this);
+  const QString& folder = destination.folder();
+  nomfich_->setText(QFileInfo(folder).isDir() ? QDir(folder).filePath(proposed) : proposed);
+  // An unchanged name sends no textChanged, yet the mode may differ and the last run may have
+  // created the file.
+  destination.Refresh();
 }
 
 void AnalysisDialog::showEvent(QShowEvent* event) {
@@ -210,6 +341,8 @@
   // A refused name lowers the flag and returns, so the dialog stays open for another try.
   if (!acceptResultName(name)) {
     closeAllowed_ = false;
+    // The file may have appeared or gone since the name was typed.
+    DestinationOf(*this).Refresh();
     return;
   }
   // Cleared before writing so that only this click's write can leave it true; a true value left
@@ -232,7 +365,12 @@
     }
   }
   // With the flag up the dialog closes with accept; down, it stays open and modal.
-  if (closeAllowed_) accept();
+  if (closeAllowed_) {
+    accept();
+    return;
+  }
+  // A run that failed may have left a file under the result name.
+  DestinationOf(*this).Refresh();
 }
 
 // Checks in order: a blank or whitespace-only name ("   " trims to empty) is refused with its own
